When readJson refuses a text as TooDeep, the result's byte stays 0, so someone with a large request file cannot tell where the nesting goes too far. Make byte give the zero-based offset of the bracket that exceeds the limit, leaving the error text unchanged.

When the nesting check in readJson fails, it fills in failure and error and returns, so result.byte keeps its default of 0. That value looks like a real position, namely the start of the text, although the bracket at fault is usually somewhere else. The scan in textNestsDeeperThan is standing on that exact bracket when ++depth passes limit, but it returns only true, and the position is lost.

I let the scan return the offset, in a file-local helper that gives std::string_view::npos when the text stays within the limit. textNestsDeeperThan becomes a comparison against npos, so its signature and its answers stay as they are, and readJson calls the helper directly. A second scan in readJson just to find the position would duplicate the string and escape handling, and the two copies could drift apart. Adding the offset to the error text would also work for people, but it would change a message that something may compare against, and byte is already the field for a position.

For [[1]] with maxNesting 1, readJson gives TooDeep with byte 0 today, and it will give TooDeep with byte 1, the second bracket. For {"a[": [1]} with the same limit, byte goes from 0 to 7, because the bracket at offset 3 is inside a string and does not count. The error is "nests deeper than 1 levels" before and after in both cases. With maxNesting 0, a text starting with [ still reports 0, and there 0 is the correct offset.

A test should pin both examples, plus a text with a surplus closing bracket before the deep part, since depth stops at 0 there while the offset keeps counting. Offsets count from 0, matching what the parse_error handler stores. readJsonContainer builds on readJson, so its callers probably receive the new offset too. It still has to be checked whether any caller reads byte without looking at failure first.

@@ -97,10 +97,14 @@
     }
 }
 
-bool textNestsDeeperThan(std::string_view text, std::size_t limit) {
+namespace {
+// The offset of the first bracket that opens a level past `limit`, or npos when the text stays
+// within it. Brackets inside strings do not count.
+std::size_t bracketPastLimit(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -114,14 +118,19 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth test above keeps a surplus closing bracket in malformed text from wrapping
             // the unsigned count.
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool textNestsDeeperThan(std::string_view text, std::size_t limit) {
+    return bracketPastLimit(text, limit) != std::string_view::npos;
 }
 
 // Walks the value with its own stack of pointers. The outermost container is level 1, so [[1]]
@@ -145,8 +154,11 @@
     JsonReadResult result;
     // Must come before the parse, so that no deeper value is ever built. Text that is both too
     // deep and malformed is therefore reported as TooDeep.
-    if (textNestsDeeperThan(text, maxNesting)) {
+    const std::size_t excess = bracketPastLimit(text, maxNesting);
+    if (excess != std::string_view::npos) {
         result.failure = JsonReadFailure::TooDeep;
+        // The bracket that opens the first level too many, as an offset from 0.
+        result.byte = excess;
         result.error = "nests deeper than " + std::to_string(maxNesting) + " levels";
         return result;
     }
